The music dialog hides several things that matter when its settings look wrong. A stored preference that it does not know is silently shown as no music. A title, choice, song or button text missing from the string lookup passes without a trace. When the dialog closes, nothing says whether it was accepted, cancelled or ended some other way, or which stored values it replaced. Please have the dialog report these things on standard error in short, recognisable lines, so that a wrong setting can be traced. What it displays, returns and writes back must stay the same.

The dialog takes two kinds of input that can be bad, and it absorbs both quietly. The stored preference goes through ChoiceIndex, which falls back to the last entry of kChoiceValues when the value is not found. The texts come from a StringLookup, which by its contract returns an empty string for a missing number, and the constructor passes that string straight to the controls. Neither fallback is wrong, but neither leaves any evidence.

The exit has the same gap. RunMusicDialog compares the result of RunModal with kAccepted and returns false for everything else. RunModal returns 0 when the program is asked to quit, while Cancel and Escape give kCancelled, which is 3. The caller gets the same false for both, which is right for the caller but unhelpful to someone asking why a setting was not saved.

The accepted path hides a little more. The preference and the flags are overwritten with what the controls show, so an unknown preference becomes 0 and a flag such as 5 becomes 1, even if the player touches nothing. That normalisation is intended, but afterwards nobody can tell what the stored values were before.

Take a stored preference of 7 and flags 1, 0, 0, 5, 0, 1, with the player pressing OK at once. Today the third radio button is selected, the preference becomes 0, the flags become 1, 0, 0, 1, 0, 1, and nothing is reported. With my change the same values are written, and standard error gets "music dialog: stored preference 7 matches no choice, selecting no music", followed by "music dialog: accepted, preference 7 -> 0, songEnabled[3] 5 -> 1".

For a second case, take a stored preference of 2 and let the player press Cancel. The lookup in ChoiceIndex succeeds with index 1, so it reports nothing. Today the function simply returns false; now it first writes "music dialog: cancelled, stored values kept". If the program is asked to quit instead, the line reads "music dialog: ended with result 0, stored values kept", which separates the two causes. I print the number rather than an interpretation, so an unexpected result would also show up as it is.

I know of no logging service in the toolkit that this dialog could use; UiServices offers sounds, strings and presenting, but nothing for diagnostics. Adding a hook there would touch other files for the sake of one dialog. Standard error through the standard library is enough, and a small LogLine helper keeps the prefix in one place. It builds the whole line before writing it, so that output from another thread, such as the music thread, is less likely to land in the middle.

For the texts I want one check that covers the title, the three choices, the six songs and the two buttons. CaptionText calls the lookup once, reports an empty result with its number, and returns the text unchanged. I considered using the built-in captions for the buttons when their texts are missing, but that would change what the player sees, and this work is only about making the condition known. The title needs no special handling, because a free function can be called in the base class initialiser just as the lookup is now.

The unknown preference is best reported inside ChoiceIndex, since that is where the decision is made. A check in the constructor would need a second search or a comparison with the last index, and the last index is also the legitimate answer for a stored 0. Splitting the conditional expression into an early return for the missing value keeps both results as they are and gives the report a natural place.

For the accepted case I compare raw stored values, not on and off states. If I reduced the old flags to booleans first, the step from 5 to 1 would vanish from the report, and that is exactly the sort of rewrite someone inspecting the settings would want to notice. The song indices count from zero and appear as songEnabled[3], matching the parameter's name, so there is no doubt about which entry is meant. When every value stays the same, the line says "accepted, nothing changed" instead of ending in an empty list.

The order of work in RunMusicDialog matters here. The comparison has to happen before musicPreference and songEnabled are overwritten, because both refer to the caller's storage. I therefore read the chosen preference into a local, describe the changes, and only then assign. The choice is still read from the same two accessors, and the copy of the flags stays after that, so the caller receives the same values as before.

The volume stays small. A dialog with all its texts and a known preference writes exactly one line per run, when it closes. Missing texts add one line each while the dialog is built, and an unknown preference adds one more. I do not report individual clicks or keys, since the final comparison already shows their effect and input handling runs far too often for that. Constructing a MusicDialog directly, without RunMusicDialog, reports only problems with its input.

A test can redirect the buffer of std::cerr and run the dialog over a scripted queue. It should pin the two lines for preference 7 with flag 5, the difference between a cancel and a quit, and the "nothing changed" line for values that are already normal. A lookup that returns an empty string for 51 should yield exactly one line naming string 51. The existing checks on results and on written values should hold as they stand, because neither the return values nor the assignments differ.

@@ -3,12 +3,15 @@
  * player's choice back out of its controls, and runs it modally. The constructor maps the
  * preference to a radio button and each flag to a check box; MusicPreference and SongsEnabled turn
  * the controls back into the stored form, and RunMusicDialog writes them out only when the dialog
- * ends with kAccepted.
+ * ends with kAccepted. Standard error gets a line for each text the lookup lacks, for a stored
+ * preference that no button stands for, and for how each run of RunMusicDialog ended.
  */
 #include "ui/music_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -26,6 +29,37 @@
 constexpr int kSongRows[] = {100, 120, 140};
 constexpr int kButtonWidth = 100, kButtonHeight = 30, kButtonsFromBottom = 50;
 
+// One diagnostic line on standard error, written in one piece.
+void LogLine(const std::string& text) {
+    std::cerr << ("music dialog: " + text + "\n");
+}
+
+// The text of a string number as the lookup gives it; a missing one is
+// reported and stays empty.
+std::string CaptionText(const StringLookup& strings, int id) {
+    std::string text = strings(id);
+    if (text.empty()) LogLine("no text for string " + std::to_string(id));
+    return text;
+}
+
+// What accepting the dialog changes in the stored values, such as
+// "preference 7 -> 0, songEnabled[3] 5 -> 1"; empty when all stay the same.
+std::string DescribeChanges(int oldPreference, int newPreference,
+                            std::span<const int, MusicDialog::kSongCount> oldSongs,
+                            std::span<const int, MusicDialog::kSongCount> newSongs) {
+    std::string changes;
+    const auto add = [&changes](const std::string& name, int before, int after) {
+        if (before == after) return;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    add("preference", oldPreference, newPreference);
+    for (std::size_t i = 0; i < newSongs.size(); ++i) {
+        add("songEnabled[" + std::to_string(i) + "]", oldSongs[i], newSongs[i]);
+    }
+    return changes;
+}
+
 bool IsEscapePress() {
     return uiEvent.kind == kUiNone && uiEvent.keyClass == kKeyPress && uiEvent.character == platform::VK_ESCAPE;
 }
@@ -37,20 +71,23 @@
     // gives index 1, and 7 gives index 2.
     const auto found = std::find(std::begin(MusicDialog::kChoiceValues), std::end(MusicDialog::kChoiceValues),
                                  preference);
-    return found == std::end(MusicDialog::kChoiceValues)
-               ? std::size(MusicDialog::kChoiceValues) - 1
-               : static_cast<std::size_t>(found - std::begin(MusicDialog::kChoiceValues));
+    if (found == std::end(MusicDialog::kChoiceValues)) {
+        LogLine("stored preference " + std::to_string(preference) + " matches no choice, selecting no music");
+        return std::size(MusicDialog::kChoiceValues) - 1;
+    }
+    return static_cast<std::size_t>(found - std::begin(MusicDialog::kChoiceValues));
 }
 
 }  // namespace
 
 MusicDialog::MusicDialog(const StringLookup& strings, int musicPreference,
                          std::span<const int, kSongCount> songEnabled)
-    : UiDialog(nullptr, kX, kY, kWidth, kHeight, strings(kTitleString)),
+    : UiDialog(nullptr, kX, kY, kWidth, kHeight, CaptionText(strings, kTitleString)),
       choices_(this, kChoicesAt.x, kChoicesAt.y) {
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         radios_[i] = std::make_unique<UiRadioButton>(&choices_, kChoicePlaces[i].x, kChoicePlaces[i].y,
-                                                     strings(kFirstChoiceString + static_cast<int>(i)), kEraseKeep);
+                                                     CaptionText(strings, kFirstChoiceString + static_cast<int>(i)),
+                                                     kEraseKeep);
     }
     choices_.Select(radios_[ChoiceIndex(musicPreference)].get());
     songFrame_ = std::make_unique<UiGroupBox>(this, kFrameX, kFrameY, kFrameWidth, kFrameHeight, "",
@@ -59,16 +96,17 @@
         // Songs fill two columns of three, the column picked by i / 3 and the row by i % 3: song 4
         // goes to column 1 (x 180) and row 1 (y 120).
         songs_[i] = std::make_unique<UiCheckBox>(this, kSongColumns[i / 3], kSongRows[i % 3],
-                                                 strings(kFirstSongString + static_cast<int>(i)), kEraseKeep);
+                                                 CaptionText(strings, kFirstSongString + static_cast<int>(i)),
+                                                 kEraseKeep);
         songs_[i]->SetChecked(songEnabled[i] != 0);
     }
     const int buttonsY = kHeight - kButtonsFromBottom;
     // Two 100-wide buttons share 340 with three equal gaps of 46: OK at 46, Cancel at 192, ending
     // at 292, both at y 230.
     const int gap = (kWidth - 2 * kButtonWidth) / 3;
-    ok_ = std::make_unique<UiSkinButton>(this, gap, buttonsY, kButtonWidth, kButtonHeight, strings(1));
+    ok_ = std::make_unique<UiSkinButton>(this, gap, buttonsY, kButtonWidth, kButtonHeight, CaptionText(strings, 1));
     cancel_ = std::make_unique<UiSkinButton>(this, 2 * gap + kButtonWidth, buttonsY, kButtonWidth, kButtonHeight,
-                                             strings(2));
+                                             CaptionText(strings, 2));
 }
 
 int MusicDialog::MusicPreference() const {
@@ -97,10 +135,20 @@
 bool RunMusicDialog(int& musicPreference, std::span<int, MusicDialog::kSongCount> songEnabled,
                     const StringLookup& strings, platform::MessageQueue& queue) {
     MusicDialog dialog(strings, musicPreference, songEnabled);
-    // A cancelled dialog writes nothing back, so the caller's values stay as they were.
-    if (dialog.RunModal(queue) != UiDialog::kAccepted) return false;
-    musicPreference = dialog.MusicPreference();
+    const int result = dialog.RunModal(queue);
+    // A cancelled dialog writes nothing back, so the caller's values stay as they were. The result
+    // is 0 instead of kCancelled when the program was asked to quit.
+    if (result != UiDialog::kAccepted) {
+        LogLine((result == MusicDialog::kCancelled ? "cancelled" : "ended with result " + std::to_string(result)) +
+                ", stored values kept");
+        return false;
+    }
+    const int chosenPreference = dialog.MusicPreference();
     const std::array<int, MusicDialog::kSongCount> chosen = dialog.SongsEnabled();
+    // Compared before the caller's values are overwritten below.
+    const std::string changes = DescribeChanges(musicPreference, chosenPreference, songEnabled, chosen);
+    LogLine("accepted, " + (changes.empty() ? "nothing changed" : changes));
+    musicPreference = chosenPreference;
     // Each flag goes back as 1 or 0, whatever nonzero value came in.
     std::copy(chosen.begin(), chosen.end(), songEnabled.begin());
     return true;
